The test fixture for the modal message box has grown hard to follow. Its scripted view mixes a long field-by-field copy of the form with the part that plays the reader, so the script is difficult to find. The failure test also builds its own recorder for error boxes and takes the process-wide handler out only on its last line. A check that ends the test early therefore leaves behind a handler that refers to a dead local. Please simplify the fixture so that it does the recording and always cleans up, with the existing checks unchanged.

The callback that the fixture hands to `MsgFrm` does two different jobs in one body. It first copies the form into a `FrmShown`, one field at a time, with a loop over the buttons and a branch for the hook flags. Only after that does it act for the reader, starting with the `fail` case. The copy takes over twenty lines, and none of them depends on what a test scripted, yet they all have to be read before the script comes into view.

The second weakness is in `FailureAnswersMinusOneAndKeepsTheValue`. It declares a local `Box` struct and a local `boxes` vector, then installs a message box handler that captures the vector by reference. The comment there says that the handler is shared by the process and is taken out again at the end of the test. That holds only when the test reaches its last statement.

The test does not always get that far, because it contains `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. The final `SetMessageBoxHandler({})` is then skipped and `boxes` is destroyed, while the handler stays installed with a reference to it. The next message box shown through the utility library in the same process would call `push_back` on a vector that no longer exists. One honest failure could so turn into a crash in an unrelated test.

Both problems have the same cause: recording is support work, and it sits in the wrong place. The fixture already keeps `shown` for the forms it has seen. The error boxes belong beside it as another member, and the copying belongs in a function of its own, so that the callback keeps only the sequence of events.

For the copy I use a free function in the unnamed namespace, `Snapshot`, which takes the form by const reference and the globals by pointer to const and returns a `FrmShown`. I prefer that to a member of the fixture, because the copy needs nothing from the fixture and the const parameters show that recording changes neither object. `LabelWidth` is declared const in `MsgFrm`, so the call still compiles on a const form. A constructor on `FrmShown` would also work, but the struct is a plain set of values with defaults, and I would rather leave it that way.

The time at which the snapshot is taken matters more than where its code stands. The comment in the callback explains that the snapshot is recorded before the script acts, so that it holds the text the box opened with. I keep that comment, and the single call to `shown.push_back(Snapshot(form, globals))` stands directly under it, ahead of the `fail` branch. A failing view therefore still leaves a snapshot behind, as it does today.

Take a form with one button, caption `OK` and value 1, shown without globals. The present lines fill `captions` with `OK` and `values` with 1, skip the hook branch and leave `hookBusy` and `hookPassAll` at false. `Snapshot` does the same, because it makes the same assignments in the same order with the same null check. With globals whose two flags are both true while the box is up, either form of the code records true for both fields.

For the handler, GoogleTest's `SetUp` and `TearDown` fit well. The framework calls `TearDown` even after a fatal assertion has ended the test body, which is exactly the case that the present clean-up misses. `SetUp` already clears the pending error before each test, so installing the handler there keeps all the preparation together.

I also considered a small scope guard inside the failure test, which would close the same gap. It would need another class and would leave the recorder, the handler and the struct in the middle of a test that is about answers and error trails. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse, since the test reads `boxes[0]` and needs the guarantee that the element exists.

Lifetime needs some care, because the new handler captures `this`. The `boxes` vector is a member of the fixture, and the fixture object is destroyed only after `TearDown` has returned. By then the handler has been replaced with an empty one, so no call can reach a dead fixture through it. The comment in `SetUp` states this, and it takes over from the comment in the failure test, which would no longer be true there.

There is one side effect to accept. The handler is now installed for each test of this fixture and not for the failure test alone. According to the utility library's header, a box without a handler writes its text to the standard error stream and answers its default button. A test of this fixture that makes the view fail will now probably record the text in `boxes` and get the answer 1, with nothing on that stream. The return values that the tests check come from `MsgFrm`, and I expect them to stay the same, because the failure test already gets its -1 with a handler that answers 1.

Suppose the first box in the failure test did not appear, so that `boxes.size()` was 0 at the assertion. Under the present lines the test returns there and the handler survives with its dangling reference. Under the new lines the test fails at the same assertion with the same message, `TearDown` runs, and the process is left without a handler. When everything works, both versions see one entry after `MessageBox` and two after `InputBox`.

Each test gets a fresh fixture object, so `boxes` starts empty every time and the counts of 1 and 2 need no `clear()`. I name the struct `ErrorBox` and place it at namespace level next to `FrmShown`, since `Box` alone would be vague in a file whose whole subject is boxes. The comment above the fixture also gains a sentence saying that these boxes are kept, so a reader learns about the member before meeting it in a test.

No new case is needed, because the existing checks already pin what matters. The failure test verifies the text and the empty caption of the recorded box as well as both counts, and the snapshot fields are compared by the tests that read `shown`. What remains to confirm is that the suite builds and passes as before. It is also worth breaking the `ASSERT_EQ` by hand once, to see that a later test that raises a box is no longer affected by it.

@@ -41,11 +41,57 @@
     bool hookPassAll = false;
 };
 
+// An error box that the utility library asked for.
+struct ErrorBox {
+    QString text;
+    QString caption;
+};
+
+// Copies what the window shows out of the form, and the hook flags when there are globals to read
+// them from.
+FrmShown Snapshot(const MsgFrm& form, const qlcGlobals* globals) {
+    FrmShown s;
+    s.caption = form.Caption;
+    s.prompt = form.Prompt;
+    s.icon = form.Icon;
+    s.pictureVisible = form.PictureVisible;
+    s.textVisible = form.TextVisible;
+    s.password = form.Password;
+    s.text = form.Text;
+    for (const MsgFrm::Button& b : form.Buttons) {
+        s.captions << b.Caption;
+        s.values << b.Value;
+    }
+    s.defaultButton = form.DefaultButton;
+    s.cancelButton = form.CancelButton;
+    s.timerActive = form.TimerActive;
+    s.secondsLeft = form.SecondsLeft;
+    s.labelWidth = form.LabelWidth();
+    s.alignment = form.Alignment;
+    if (globals != nullptr) {
+        s.hookBusy = globals->HookBusy;
+        s.hookPassAll = globals->HookPassAll;
+    }
+    return s;
+}
+
 // A view that records the form and then does what the test scripted: click a button, let the
-// time-out run (counting its ticks), or fail.
+// time-out run (counting its ticks), or fail. The error boxes that follow a failure are kept in
+// a list of their own.
 class MsgFrmTest : public ::testing::Test {
 protected:
-    void SetUp() override { KxRtxOle::Utility::ErrorClear(); }
+    void SetUp() override {
+        KxRtxOle::Utility::ErrorClear();
+        // The handler is shared by the process and captures the fixture, so TearDown takes it out
+        // again, also when a failed ASSERT ends the test early.
+        KxRtxOle::Utility::SetMessageBoxHandler(
+            [this](const QString& text, qint32, const QString& caption) {
+                boxes.push_back({text, caption});
+                return 1;
+            });
+    }
+
+    void TearDown() override { KxRtxOle::Utility::SetMessageBoxHandler({}); }
 
     // The callback follows the convention that true means failure, with the error already raised,
     // and false means the box closed normally. It captures the fixture, so the form must not
@@ -53,31 +99,9 @@
     MsgFrm Form(qlcGlobals* globals = nullptr) {
         return MsgFrm(
             [this, globals](MsgFrm& form) {
-                FrmShown s;
-                s.caption = form.Caption;
-                s.prompt = form.Prompt;
-                s.icon = form.Icon;
-                s.pictureVisible = form.PictureVisible;
-                s.textVisible = form.TextVisible;
-                s.password = form.Password;
-                s.text = form.Text;
-                for (const MsgFrm::Button& b : form.Buttons) {
-                    s.captions << b.Caption;
-                    s.values << b.Value;
-                }
-                s.defaultButton = form.DefaultButton;
-                s.cancelButton = form.CancelButton;
-                s.timerActive = form.TimerActive;
-                s.secondsLeft = form.SecondsLeft;
-                s.labelWidth = form.LabelWidth();
-                s.alignment = form.Alignment;
-                if (globals != nullptr) {
-                    s.hookBusy = globals->HookBusy;
-                    s.hookPassAll = globals->HookPassAll;
-                }
                 // Recorded before the script acts, so the snapshot holds the text the box opened
                 // with and not what is typed below.
-                shown.push_back(s);
+                shown.push_back(Snapshot(form, globals));
                 if (fail) {
                     Err::Raise(5, QStringLiteral("MsgBox.ShowMe"), QStringLiteral("no screen"));
                     return true;
@@ -104,6 +128,7 @@
     }
 
     std::vector<FrmShown> shown;
+    std::vector<ErrorBox> boxes;
     std::optional<qsizetype> click = 0;
     QString typed;
     bool fail = false;
@@ -361,18 +386,6 @@
 }
 
 TEST_F(MsgFrmTest, FailureAnswersMinusOneAndKeepsTheValue) {
-    struct Box {
-        QString text;
-        QString caption;
-    };
-    std::vector<Box> boxes;
-    // The handler is shared by the process and captures a local list by reference, so it is taken
-    // out again at the end of the test.
-    KxRtxOle::Utility::SetMessageBoxHandler(
-        [&boxes](const QString& text, qint32, const QString& caption) {
-            boxes.push_back({text, caption});
-            return 1;
-        });
     MsgFrm form = Form();
     fail = true;
     EXPECT_EQ(form.MessageBox(QStringLiteral("?")), -1);
@@ -392,7 +405,6 @@
     EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), QStringLiteral("MsgBox.ShowMe"));
     EXPECT_TRUE(KxRtxOle::Utility::LastErrorTrail().contains(QStringLiteral("MsgBox.InputBox")));
     EXPECT_EQ(boxes.size(), 2u);
-    KxRtxOle::Utility::SetMessageBoxHandler({});
 }
 
 // A missing view is reported like a failed one, as -1 with ShowMe as the source, and not as a
